The content hash tests state that every edit to parts or assembly must move the hash, but they back this with only a few edits. The sample document is described as touching every record kind, yet it holds no tolerances, no uvs and no curve or surface parameters other than a line and a plane. A field dropped or written under another field's key could go unnoticed. Please widen the checks to the fields of meshes, boundary representations, parameter records, semantics, instances and mates. In the new per-record checks, two different edits must not hash alike. Check both parameter maps for insertion order.

The rule I start from is the comment above the table test: schema version and provenance must not move the hash, and every edit to parts or assembly must move it. That is a strong claim, because the stored digest is what tells two documents apart. If a field is missing from the hashed text, two documents that differ in that field look identical, and nothing fails loudly.

The table behind the claim is thin. For a part it starts with a changed name and a changed order. For the assembly it has a new instance, one transform entry and one mate limit. An instance's part_ref, a mate's type, its pair of parts and its axis are not edited there. The comment above sample_document hides this by calling it a document touching every record kind. The sample has no tolerances and no uvs, and its only parameter records are one line and one plane.

The obvious alternative is to enlarge sample_document and its hand-written text until they really cover everything. I decide against that. The exact text is valuable because a person can read it and compare it key by key, and one NURBS surface would bury the rest. It would also make me state the key names and key order of records whose text this test does not pin today. What I want to know is whether a field counts, and a comparison of hashes answers that without fixing any spelling.

So the sample stays as it is, and I add four tests that each hold a table of single edits: mesh fields, boundary representation fields, parameter records and semantics. The comment above sample_document then has to say what the sample really contains and point to the tables for the rest, since the present wording is false.

Comparing each edited document with the base alone would leave a hole. Suppose the writer puts elastic_modulus under the key of density by mistake. Setting elastic_modulus would still move the hash away from the base, so a plain EXPECT_NE would pass. The two fields would nevertheless be indistinguishable in the hashed text, which is exactly the kind of confusion a content hash must not allow.

For that reason the shared helper, expect_distinct_hashes, keeps a map from each digest seen to the name of the edit that produced it. The base document goes in first. Every edit then gets a fresh copy of the base, and its digest must be new to the map. On a failure the message names both sides, for example that elastic modulus hashes like density, which says much more than the name of one edit.

The tables have to be written so that this comparison has teeth. In the semantics table I put the same quantity, 7850 kg_m3, into density, elastic_modulus, yield_strength and thermal_conductivity. It is physically meaningless for three of them, but with equal values only the key can separate the results. The two NURBS knot vectors get the same treatment: knots_u and knots_v are each changed to 0, 0, 2, 2 in turn. For the ellipse I exchange the two semi-axis lengths.

As a concrete case, take the tolerances. The sample leaves them unset, and no present edit fills them, so a writer that skipped them would pass. With the new table, one edit sets linear 0.1 mm and angular 0.5 deg, and another sets the same linear value with angular 0.25 deg. If tolerances were skipped, the first edit would give the base digest and fail with a message naming the base document. If only angular were skipped, the second edit would collide with the first.

A second case is the mesh uvs. One edit fills them with (0,0), (1,0), (0,1), and the next uses 0.5 instead of 1 in the last pair. The first proves that the presence of uvs counts, and the second proves that their values count. The same pairing appears for the cone's half angle and the torus's minor radius, where the first entry introduces the record and the second varies its last number.

I do not move the existing table of changed edits onto the pairwise helper. It contains both an emptied and an absent normals array, and its present check only says that each of them differs from the base. Whether those two must also differ from each other is a separate question, and I have not checked how the writer treats an empty optional array. That table keeps its own comparison and gains entries for the part id, the bounding box, the instance fields and the remaining mate fields.

The insertion-order check has a smaller gap of the same kind. Its comment speaks of parameter maps, in the plural, but it fills only surface_params in two different orders. I fill curve_params with the same ids in the same loops, so the equality between forward and backward covers both maps. Both are std::map, so they iterate in key order and the check should hold with the program as it stands. It guards against someone later choosing an unordered container.

The edits themselves need some care with the C++ types. Change is a plain function pointer, so the lambdas must not capture anything. Small accessors at namespace scope, such as mesh_of and brep_of, give them short access to the sample's records, and the two NURBS starting records come from functions for the same reason. The parameter records are assigned straight to the variant inside f1 and e1, which leaves the face and edge entries alone, so any movement comes from the parameters.

The helper takes a std::span over the table, so every test can keep the array form the file already uses. The language level is not a concern, because the JSON writer's header already relies on std::span. The file also uses array, optional, pair and vector without including their headers directly, so I bring those in together with map and span.

What the tests pin down is therefore limited and deliberate: edits in the tables move the hash, and edits within one of the new tables stay apart from each other. They do not fix the text of the records that the sample lacks, so a key name for tolerances or a torus is still free as far as these checks go. All the expectations follow from there being one JSON writer per record and from the stated rule, so I expect them to pass without any change to the library.

@@ -9,9 +9,15 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/write.hpp"
 #include "core/model.hpp"
@@ -35,8 +41,9 @@
   }
 }
 
-// A document touching every record kind, with its hashed text written out
-// by hand.
+// A document with both geometry kinds, semantics and an assembly, small enough for its hashed text
+// to be written out by hand. It has no tolerances, no uvs and no parameter records but a line and
+// a plane; the record tables at the end of the file add those one at a time.
 Document sample_document() {
   // The normals and face_groups are set so that the optional mesh keys appear in the expected
   // text; the third normal's -1.0 is kept as written.
@@ -172,6 +179,27 @@
 
 using Change = void (*)(Document&);
 
+// The records of sample_document that the tables below edit.
+Mesh& mesh_of(Document& d) { return *d.parts[0].geometry.mesh(); }
+BRep& brep_of(Document& d) { return *d.parts[1].geometry.brep(); }
+Semantics& semantics_of(Document& d) { return d.parts[0].semantics; }
+auto& curve_of(Document& d) { return brep_of(d).curve_params.at("e1").value; }
+auto& surface_of(Document& d) { return brep_of(d).surface_params.at("f1").value; }
+
+// Applies each edit to its own copy of the sample. Every hash must differ from the sample's and
+// from those of the other edits, so two fields written under one key would show.
+void expect_distinct_hashes(std::span<const std::pair<const char*, Change>> changes) {
+  const Document base = sample_document();
+  std::map<std::string, const char*> seen;
+  seen.emplace(base.compute_content_hash(), "the base document");
+  for (const auto& [name, change] : changes) {
+    Document d = base;
+    change(d);
+    const auto [it, is_new] = seen.emplace(d.compute_content_hash(), name);
+    EXPECT_TRUE(is_new) << name << " hashes like " << it->second;
+  }
+}
+
 // Each entry copies the base document, applies one edit and compares hashes. Schema version and
 // provenance fields must not move the hash; every edit to parts or assembly must move it.
 TEST(ContentHash, WhatCountsAndWhatDoesNot) {
@@ -193,6 +221,9 @@
   // default-constructed instance, an empty box where there was none. Each must still change the
   // text.
   const std::pair<const char*, Change> changed[] = {
+      {"part id", [](Document& d) { d.parts[0].id = "p-3"; }},
+      {"bounding box corner", [](Document& d) { d.parts[0].bounding_box->max[2] = 0.25; }},
+      {"bounding box absent", [](Document& d) { d.parts[0].bounding_box.reset(); }},
       {"part name", [](Document& d) { d.parts[0].name += " "; }},
       {"part order", [](Document& d) { std::swap(d.parts[0], d.parts[1]); }},
       {"new instance", [](Document& d) { d.assembly.instances.push_back({}); }},
@@ -203,6 +234,16 @@
       {"normals emptied", [](Document& d) { d.parts[0].geometry.mesh()->normals->clear(); }},
       {"normals absent", [](Document& d) { d.parts[0].geometry.mesh()->normals.reset(); }},
       {"mate limit", [](Document& d) { (*d.assembly.mates[0].limits)[1] = 10.5; }},
+      {"mate limits absent", [](Document& d) { d.assembly.mates[0].limits.reset(); }},
+      {"mate type", [](Document& d) { d.assembly.mates[0].type = MateType::revolute; }},
+      {"mate axis", [](Document& d) { d.assembly.mates[0].axis = Point3{0, 0, 1}; }},
+      {"mate part order",
+       [](Document& d) {
+         auto& parts = d.assembly.mates[0].parts;
+         std::swap(parts[0], parts[1]);
+       }},
+      {"instance part", [](Document& d) { d.assembly.instances[0].part_ref = "p-1"; }},
+      {"instance name", [](Document& d) { d.assembly.instances[0].name = "edge#2"; }},
   };
   const Document base = sample_document();
   const std::string base_hash = base.compute_content_hash();
@@ -220,10 +261,15 @@
   Document forward = base;
   Document backward = base;
   const SurfaceParams plane = base.parts[1].geometry.brep()->surface_params.at("f1");
-  for (const char* id : {"f10", "F2", "f2"})
-    forward.parts[1].geometry.brep()->surface_params[id] = plane;
-  for (const char* id : {"f2", "F2", "f10"})
-    backward.parts[1].geometry.brep()->surface_params[id] = plane;
+  const CurveParams line = base.parts[1].geometry.brep()->curve_params.at("e1");
+  for (const char* id : {"f10", "F2", "f2"}) {
+    brep_of(forward).surface_params[id] = plane;
+    brep_of(forward).curve_params[id] = line;
+  }
+  for (const char* id : {"f2", "F2", "f10"}) {
+    brep_of(backward).surface_params[id] = plane;
+    brep_of(backward).curve_params[id] = line;
+  }
   EXPECT_EQ(forward.compute_content_hash(), backward.compute_content_hash());
   EXPECT_NE(forward.compute_content_hash(), base_hash);
 
@@ -236,4 +282,131 @@
   EXPECT_NE(with_nan.compute_content_hash(), base_hash);
 }
 
+// The sample has no uvs, so one edit adds them and the next differs from it in one coordinate.
+TEST(ContentHash, MeshFieldsCount) {
+  using Uvs = std::vector<std::array<float, 2>>;
+  const std::pair<const char*, Change> changes[] = {
+      {"vertex", [](Document& d) { mesh_of(d).vertices[2][2] = 0.25f; }},
+      {"face winding", [](Document& d) { mesh_of(d).faces[0] = {0, 2, 1}; }},
+      {"normal", [](Document& d) { (*mesh_of(d).normals)[2][2] = 1.0f; }},
+      {"uvs", [](Document& d) { mesh_of(d).uvs = Uvs{{0, 0}, {1, 0}, {0, 1}}; }},
+      {"one uv", [](Document& d) { mesh_of(d).uvs = Uvs{{0, 0}, {1, 0}, {0, 0.5f}}; }},
+      {"face group", [](Document& d) { (*mesh_of(d).face_groups)[0] = 1; }},
+      {"face groups absent", [](Document& d) { mesh_of(d).face_groups.reset(); }},
+      {"group name", [](Document& d) { mesh_of(d).group_names[0] = "Top"; }},
+  };
+  expect_distinct_hashes(changes);
+}
+
+TEST(ContentHash, BrepFieldsCount) {
+  const std::pair<const char*, Change> changes[] = {
+      {"vertex id", [](Document& d) { brep_of(d).vertices[1].id = "v3"; }},
+      {"vertex point", [](Document& d) { brep_of(d).vertices[1].point[2] = 0.5; }},
+      {"edge id", [](Document& d) { brep_of(d).edges[0].id = "e2"; }},
+      {"edge curve", [](Document& d) { brep_of(d).edges[0].curve = CurveType::circle; }},
+      {"edge direction", [](Document& d) { brep_of(d).edges[0].vertices = {"v2", "v1"}; }},
+      {"face id", [](Document& d) { brep_of(d).faces[0].id = "f2"; }},
+      {"face surface", [](Document& d) { brep_of(d).faces[0].surface = SurfaceType::Cone; }},
+      {"face edges", [](Document& d) { brep_of(d).faces[0].edges.push_back("e1"); }},
+      {"no curve params", [](Document& d) { brep_of(d).curve_params.clear(); }},
+      {"no surface params", [](Document& d) { brep_of(d).surface_params.clear(); }},
+  };
+  expect_distinct_hashes(changes);
+}
+
+CurveParams::NurbsCurve nurbs_segment() {
+  return {1, {{0, 0, 0}, {1, 0, 0}}, {0, 0, 1, 1}, std::nullopt};
+}
+
+SurfaceParams::NurbsSurface nurbs_patch() {
+  return {1,
+          1,
+          {{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}}},
+          {0, 0, 1, 1},
+          {0, 0, 1, 1},
+          std::nullopt};
+}
+
+// Each parameter kind takes the place of the sample's line or plane. Where a second entry follows
+// for the same kind, it moves one or two of its numbers.
+TEST(ContentHash, ParameterRecordsCount) {
+  using C = CurveParams;
+  using S = SurfaceParams;
+  const std::pair<const char*, Change> changes[] = {
+      {"line", [](Document& d) { curve_of(d) = C::Line{{0, 0, 0}, {0, 1, 0}}; }},
+      {"circle", [](Document& d) { curve_of(d) = C::Circle{{0, 0, 0}, {0, 0, 1}, 2}; }},
+      {"ellipse", [](Document& d) { curve_of(d) = C::Ellipse{{0, 0, 0}, {0, 0, 1}, 2, 1}; }},
+      {"ellipse axes", [](Document& d) { curve_of(d) = C::Ellipse{{0, 0, 0}, {0, 0, 1}, 1, 2}; }},
+      {"nurbs curve", [](Document& d) { curve_of(d) = nurbs_segment(); }},
+      {"nurbs curve weights",
+       [](Document& d) {
+         C::NurbsCurve curve = nurbs_segment();
+         curve.weights = std::vector<double>{1, 1};
+         curve_of(d) = curve;
+       }},
+      {"plane", [](Document& d) { surface_of(d) = S::Plane{{0, 0, 0}, {0, 0, -1}}; }},
+      {"cylinder", [](Document& d) { surface_of(d) = S::Cylinder{{0, 0, 0}, {0, 0, 1}, 2}; }},
+      {"cone", [](Document& d) { surface_of(d) = S::Cone{{0, 0, 0}, {0, 0, 1}, 2, 0.5}; }},
+      {"cone angle", [](Document& d) { surface_of(d) = S::Cone{{0, 0, 0}, {0, 0, 1}, 2, 0.25}; }},
+      {"sphere", [](Document& d) { surface_of(d) = S::Sphere{{0, 0, 0}, 2}; }},
+      {"torus", [](Document& d) { surface_of(d) = S::Torus{{0, 0, 0}, {0, 0, 1}, 2, 0.5}; }},
+      {"torus tube", [](Document& d) { surface_of(d) = S::Torus{{0, 0, 0}, {0, 0, 1}, 2, 0.25}; }},
+      {"nurbs surface", [](Document& d) { surface_of(d) = nurbs_patch(); }},
+      {"nurbs surface u knots",
+       [](Document& d) {
+         S::NurbsSurface patch = nurbs_patch();
+         patch.knots_u = {0, 0, 2, 2};
+         surface_of(d) = patch;
+       }},
+      {"nurbs surface v knots",
+       [](Document& d) {
+         S::NurbsSurface patch = nurbs_patch();
+         patch.knots_v = {0, 0, 2, 2};
+         surface_of(d) = patch;
+       }},
+  };
+  expect_distinct_hashes(changes);
+}
+
+// One quantity goes into all four material slots, so that only the key can tell them apart.
+const Quantity kSameQuantity{7850.0, Unit::kg_m3};
+
+TEST(ContentHash, SemanticsFieldsCount) {
+  const std::pair<const char*, Change> changes[] = {
+      {"material name", [](Document& d) { semantics_of(d).materials[0].name = "iron"; }},
+      {"density", [](Document& d) { semantics_of(d).materials[0].density = kSameQuantity; }},
+      {"elastic modulus",
+       [](Document& d) { semantics_of(d).materials[0].elastic_modulus = kSameQuantity; }},
+      {"yield strength",
+       [](Document& d) { semantics_of(d).materials[0].yield_strength = kSameQuantity; }},
+      {"thermal conductivity",
+       [](Document& d) { semantics_of(d).materials[0].thermal_conductivity = kSameQuantity; }},
+      {"no poisson ratio", [](Document& d) { semantics_of(d).materials[0].poisson_ratio.reset(); }},
+      {"condition group",
+       [](Document& d) { semantics_of(d).boundary_conditions[0].face_group = "side"; }},
+      {"condition type",
+       [](Document& d) { semantics_of(d).boundary_conditions[0].type = BcType::heat_flux; }},
+      {"condition value",
+       [](Document& d) { semantics_of(d).boundary_conditions[0].value.value = 2.5; }},
+      {"condition unit",
+       [](Document& d) { semantics_of(d).boundary_conditions[0].value.unit = Unit::Pa; }},
+      {"no condition direction",
+       [](Document& d) { semantics_of(d).boundary_conditions[0].direction.reset(); }},
+      {"tolerances",
+       [](Document& d) {
+         semantics_of(d).tolerances = Tolerances{{0.1, Unit::mm}, {0.5, Unit::deg}};
+       }},
+      {"angular tolerance",
+       [](Document& d) {
+         semantics_of(d).tolerances = Tolerances{{0.1, Unit::mm}, {0.25, Unit::deg}};
+       }},
+      {"frame origin", [](Document& d) { semantics_of(d).coordinate_system.origin[0] = 1.0; }},
+      {"frame x axis", [](Document& d) { semantics_of(d).coordinate_system.x_axis = {0, 1, 0}; }},
+      {"frame z axis", [](Document& d) { semantics_of(d).coordinate_system.z_axis = {0, 1, 0}; }},
+      {"frame unit",
+       [](Document& d) { semantics_of(d).coordinate_system.length_unit = Unit::inch; }},
+  };
+  expect_distinct_hashes(changes);
+}
+
 }  // namespace
